A notice row gets the whole message as its text, however long it is and however many line breaks it has. The label probably shrinks or wraps it until it is hard to read, although a tap already opens the full message.

Rows of both lists should show a short preview: at most 80 characters, with line breaks and repeated blanks reduced to single spaces. A shortened preview ends in "...", preferably after a whole word, and never splits a UTF-8 character. The detail panel must still show the message exactly as the server sent it.

AddRows parses each message, instantiates the row template and hands the complete data.message to item->SetMessage. Nothing between the parsed record and the row limits its length or touches its line breaks. A notice of three paragraphs therefore reaches a list row in the same form as a notice of three words.

The row's label is an engine::Text, and that class has wrap and shrinkToFit switched on by default. With those defaults a long message is probably squeezed into the row's rectangle at a very small size. The list is there to help the player choose which message to open, and tiny text defeats that purpose. The class comment of NoticeManager also says that a tap opens a message's full text, so the row does not have to carry all of it.

The tempting one-line solution is to pass a shortened string to SetMessage. That would break the detail panel, because OnSelect fills contentText from row->message(), and the player would then open a truncated notice. I could instead look the full text up in the stored JSON, but the row carries no index into either list, so that route needs new state on the row. Leaving message() complete and changing only what the label displays is much smaller.

PersonalMailItem exposes messageText publicly, and Text has SetText, so AddRows can do this without any change to the row class. I keep the SetMessage call as it is and afterwards put the preview into the label. The order matters. SetMessage probably writes the label itself, and the row's OnEnable might do so too, so I set the preview after row->SetActive(true). For that, item has to be declared before the if statement so that it is still in scope after the activation.

One point still has to be checked in PersonalMailItem: whether its OnEnable rewrites the label. If it does, a row that is hidden and shown again displays the full text until the next answer arrives. The component requests the messages each time it is enabled, so that state would be short. It would affect only the display and not the stored message.

The preview first turns the message into one paragraph. Each run of spaces, tabs, carriage returns and line feeds becomes a single space, and blanks at either end disappear. Without this step, a message that begins with a greeting and two line breaks would spend the row's height on empty lines. For example, "Hello\n\nworld" reaches the label today with both line breaks, and it becomes "Hello world" in the row. The detail panel still receives the original with its two line breaks.

The limit is 80 characters including the three dots. I count characters and not bytes because the strings are UTF-8, and a byte limit would give some scripts a much shorter preview than others. A byte of the form 10xxxxxx continues a character, so only the other bytes are counted and only their positions can become the cut. This counts code points, so a base letter and a combining mark count as two. Cutting at a space mostly keeps such pairs together, and full grapheme segmentation would be excessive for a list row.

For the cut itself I remember the byte offset at which 77 characters have passed, which leaves room for the dots. I then look back from that offset for a space and cut there, so that the last word is whole. A space at the offset itself counts too, because the word before it is already complete. If the nearest space lies in the first half of the kept bytes, I ignore it. Otherwise a short word followed by one very long token would leave almost nothing in the row.

Take a message that repeats "abcd" 25 times with single spaces between, which is 124 characters. Today the whole 124 characters go to the row. With the preview, the provisional cut is at offset 77 and the last space at or before it is at offset 74. The row therefore shows the first 74 characters, which are fifteen whole words, followed by "...", 77 characters in total. An unbroken run of 100 letters has no space, so it gives 77 letters and the dots, exactly 80 characters.

The boundary deserves care. A message of exactly 80 characters must appear complete, because replacing its last three characters with dots would lose text for no gain. The loop stops early only when it meets the start of an 81st character, so 80 characters pass through unchanged and 81 are shortened. A short message without repeated blanks, line breaks or blanks at its ends comes out identical, and an empty message stays empty.

Rich text is one limit of this approach. Text honours tags only when richText is set, and it is false by default, so a tag in a message is normally plain characters anyway. If a row template does switch it on, a cut could fall between an opening and a closing tag. I would check the two templates for that, but I do not want to add tag handling for a setting that is probably unused here.

A test should send an answer with one long personal message and one long admin message and check both labels, since both lists go through AddRows. It should pin lengths of 80 and 81 characters, a text without spaces, a text of multi-byte characters whose preview remains valid UTF-8, and a text with line breaks. Most importantly, it should tap a shortened row and check that contentText holds the original message byte for byte, because a careless later simplification would break exactly that.

@@ -2,9 +2,13 @@
  * Asks for the messages with "gam" when enabled, stores both kinds in static lists and builds one
  * row per message under the parent of its kind. A tap on a row comes back through the static
  * PersonalMailItem::OnSelect, which serves both lists. The detail panel is then filled from the
- * strings the row holds, not from the stored JSON.
+ * strings the row holds, not from the stored JSON. A row's label shows only a short preview of its
+ * message; the row itself holds the whole text.
  */
 #include "community/NoticeManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "community/CommunityRecords.h"
 #include "community/PersonalMailItem.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kMessages = "gam";
+
+// The most characters a row shows of its message, the ellipsis of a shortened one included.
+constexpr std::size_t kPreviewCharacters = 80;
+constexpr std::string_view kEllipsis = "...";
 
 // An absent key gives an empty list, so a kind missing from the answer counts as zero and its old
 // rows still go.
@@ -34,18 +42,65 @@
     for (engine::GameObject* row : rows) engine::Destroy(row);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// In UTF-8, every byte of a character after the first one has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of blanks and line breaks becomes one space; those at the ends are dropped.
+std::string OneParagraph(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a row shows of a message: all of it when it fits, else its beginning and an ellipsis.
+std::string Preview(std::string_view message) {
+    std::string text = OneParagraph(message);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte at which the ellipsis goes if the text is too long
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (characters == kPreviewCharacters - kEllipsis.size()) cut = end;
+        if (characters == kPreviewCharacters) break;
+        ++characters;
+    }
+    if (end == text.size()) return text;
+    // Ends after a whole word, unless that would give up more than half of the preview.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
 void AddRows(engine::GameObject* parent, engine::GameObject* rowTemplate, const std::vector<std::string>& mail) {
     if (!parent || !rowTemplate) return;
     for (const std::string& text : mail) {
         const LoadPersonalData data = LoadPersonalData::FromText(text);
         engine::GameObject* row = engine::Engine::Current()->Instantiate(*rowTemplate, parent);
-        if (auto* item = row->GetComponent<PersonalMailItem>()) {
+        auto* item = row->GetComponent<PersonalMailItem>();
+        if (item) {
             // Date and time become one string, which the detail panel later shows as it is; if
             // both are empty, a single space remains.
             item->SetDate(data.date + " " + data.time);
             item->SetMessage(data.message);
         }
         row->SetActive(true);
+        // Only the label is shortened, and only now, so that nothing the row does when it is
+        // enabled puts the whole message back.
+        if (item && item->messageText) item->messageText->SetText(Preview(data.message));
     }
 }
 
@@ -104,6 +159,7 @@
     // The texts are set before the panel is activated, so it opens with the tapped message already
     // in it.
     if (dateText) dateText->SetText(row->date());
+    // The whole message, not the preview that the row's label shows.
     if (contentText) contentText->SetText(row->message());
     if (detailPanel) detailPanel->Activate();
 }
